The date boxes of the assessment report form refuse dates that are easy to read. Typing 1/12/2026, 01-12-2026, 01122026 or 1/12/26 ends with "não é uma data válida", so the user has to retype it in full. A date typed correctly also leaves its weekday box blank, while a picked one shows it.

Please accept these short forms, with slash, hyphen or dot as the separator. Two-digit years below 69 mean 20xx, the others 19xx. Leaving a box, or running the checks before the report, should complete the text to dd/MM/yyyy and show the weekday. Unreadable text keeps today's message.

The form keeps each end of the period as text and turns it into a date through dateOf, which is a single QDate::fromString call with the pattern dd/MM/yyyy. That pattern calls for two digits for the day, two for the month, four for the year and slashes in between. Anyone who types the way people write dates by hand runs into it.

The refusal itself happens in checkDate. It lets empty text pass, lets a valid date pass, and for anything else sets the focus and calls MensErro with stop set to true. So "1/12/2026" produces "'1/12/2026' não é uma data válida.", although nobody could misread that date. "01122026" and "1/12/26" end the same way.

The second gap is the weekday. Typing stores the text and clears the weekday, which is right while the text is still changing. Picking a date fills in both. Leaving the box, however, just validates, so a correctly typed "01/12/2026" never gets its weekday back. The user loses the small confirmation that a picked date gives.

Both gaps meet at the same point. Once a typed text has been read as a date, the form knows everything a pick would have told it. I therefore want the exit handlers to finish a typed date exactly as the pickers do, with the full text and the weekday, and I want dateOf to understand more ways of writing one.

I put the wider reading into dateOf and leave checkDate's condition alone. If checkDate alone became more tolerant, the text would pass the check, but the order comparison in CheckSelection would still call dateOf and get an invalid date. With one reader, the exit check and the comparison cannot disagree about what a text means. The query parameters probably take their dates from the same function, which I should confirm, but the completed text would read correctly there in any case.

The present QDate::fromString call stays as the first attempt, and the short forms are tried when it fails. Any text accepted today therefore gives the same date as before. I prefer this to a list of extra Qt patterns such as d/M/yyyy and d-M-yy. That list would need one entry for each combination of separator and year length, and Qt's own reading of a two-digit year puts it in the 1900s, which is wrong for current consultations.

The short reader trims outer blanks and then looks for the first separator. With a separator, the text must split into exactly three parts at that same character, so "1/12-2026" yields two parts and is refused. Without one, the text must have six or eight characters, taken as two for the day, two for the month and the rest for the year. Seven digits are refused because it would be a guess whether the day or the month lacks its zero.

Each part must then consist of ASCII digits: one or two for the day, one or two for the month, and two or four for the year. This is stricter than calling toInt and looking at the result, since a sign or an inner blank never gets through. The last word belongs to the QDate constructor, which gives an invalid date for "31/2/2026" or for month 13. Such texts still reach checkDate's message, quoted as the user typed them.

Two-digit years need a fixed rule. I use 69 as the turning point, the convention that POSIX strptime follows: 00 to 68 become 2000 to 2068, and 69 to 99 become 1969 to 1999. A window that moves with today's date would make the same text mean different things in different years, and tests would depend on the clock. Completing the text on exit also exposes the chosen century, so a wrong guess is there to be noticed.

Take "1/12/26" in the initial box. Today dateOf returns an invalid date, depDataIniExit shows the message and the action ends. With the change, splitDate gives "1", "12" and "26", fullYear turns 26 into 2026, and the date is 1 December 2026. The text becomes "01/12/2026" and the weekday "ter".

Now take "01/12/2026", which already passes. Today the exit leaves the weekday empty, because typing cleared it. With the change the text stays the same and the weekday becomes "ter". An empty box also goes through safely: checkDate returns, dateOf gives an invalid date, and showDate writes an empty text and an empty weekday. CheckSelection then still finds it empty and reports DataIni_inf.

CheckSelection starts by calling both exit handlers, so the completion also happens when the report is requested without leaving the box first. A refused text never reaches showDate, because MensErro ends the action before it. If the initial date is fine and the final one is not, the initial box is completed and the final one keeps what was typed. I consider that the right outcome, because the user corrects just the part that is wrong.

The pickers and the exit handlers now do the same two assignments, so they share one small helper, showDate, kept local to this source. It takes the text and the weekday by reference, which lets the class keep its present shape. The window layer calls the exit handlers through RunAction. Whether it copies dataIniText and the weekday back into its controls afterwards still has to be checked. If it does not, the report is still correct, but the box keeps showing the short text.

A test should type each short form, leave the box, and expect the full text and the weekday. It should cover both sides of the turning point, with "1/12/68" giving 2068 and "1/12/69" giving 1969. It should also pin the refusals: "31/2/2026", "1/12", "1/12-2026", "1122026" and a three-digit year must each show the message and leave the text as typed. Finally, a period typed as "1/12/26" to "12/12/26" should pass CheckSelection, while the reverse should still fail with the order message.

@@ -2,9 +2,11 @@
  * Holds the state and checks of the nutritional assessment report form apart from its widgets. The
  * constructor points the connection's address and token at the host settings and runs FormCreate,
  * which sets the module flag boPrimVez. The first FormActivate clears that flag, connects and
- * loads the method list into cdsMetodo. The date boxes keep their text and weekday, and the radio
- * handlers switch between all methods and a chosen list. PrepareReport runs CheckSelection, fills
- * the query parameters and loads the report over the same connection.
+ * loads the method list into cdsMetodo. The date boxes keep their text and weekday. A date may be
+ * typed in a short form ("1/12/26", "01122026"); leaving the box completes it to dd/MM/yyyy and
+ * shows its weekday, as picking a date does. The radio handlers switch between all methods and a
+ * chosen list. PrepareReport runs CheckSelection, fills the query parameters and loads the report
+ * over the same connection.
  */
 #include "aval_nutric_form.h"
 
@@ -17,12 +19,90 @@
 #include "records/packet_codec.h"
 #include "workspace/module_context.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+
 namespace report {
 
 bool boPrimVez = false;
 
 namespace {
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// Two-digit years from this one on are read as 19xx, the ones below it as 20xx (the POSIX rule).
+constexpr int kFirstYearOf1900s = 69;
+
+// The three parts of a typed date, still as text.
+struct DateParts
+{
+    QStringView day;
+    QStringView month;
+    QStringView year;
+};
+
+bool isDateSeparator(QChar c)
+{
+    return c == u'/' || c == u'-' || c == u'.';
+}
+
+// True when the text is made of ASCII digits and has from min to max of them.
+bool isDigits(QStringView text, int min, int max)
+{
+    if (text.size() < min || text.size() > max)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Splits "1/12/2026" at its separator, which must be the same in both places, and "01122026" or
+// "011226" by position. Any other shape gives nothing. The parts are not checked for digits here.
+std::optional<DateParts> splitDate(QStringView text)
+{
+    const auto separator = std::find_if(text.begin(), text.end(), isDateSeparator);
+    if (separator == text.end())
+    {
+        // Seven digits are refused: the missing zero could be the day's or the month's.
+        if (text.size() != 6 && text.size() != 8)
+            return std::nullopt;
+        return DateParts{text.left(2), text.mid(2, 2), text.mid(4)};
+    }
+    const QList<QStringView> parts = text.split(*separator);
+    if (parts.size() != 3)
+        return std::nullopt;
+    return DateParts{parts.at(0), parts.at(1), parts.at(2)};
+}
+
+// The year of a text of two or four digits.
+int fullYear(QStringView year)
+{
+    const int value = year.toInt();
+    if (year.size() > 2)
+        return value;
+    return value + (value < kFirstYearOf1900s ? 2000 : 1900);
+}
+
+// Reads the short forms of a date, always in the order day, month, year. A text of another shape
+// or a day the calendar lacks gives an invalid date.
+QDate shortDate(const QString& text)
+{
+    // The parts are views into this text, so it has to outlive them.
+    const QString trimmed = text.trimmed();
+    const std::optional<DateParts> parts = splitDate(trimmed);
+    if (!parts || !isDigits(parts->day, 1, 2) || !isDigits(parts->month, 1, 2))
+        return QDate();
+    if (!isDigits(parts->year, 2, 2) && !isDigits(parts->year, 4, 4))
+        return QDate();
+    return QDate(fullYear(parts->year), parts->month.toInt(), parts->day.toInt());
+}
+
+// Writes a date into the text and the weekday of its box; an invalid date empties both.
+void showDate(const QDate& date, QString& text, QString& weekday)
+{
+    text = date.toString(kDateFormat);
+    weekday = AvalNutricForm::weekday(date);
+}
 }
 
 const hostfw::TMessages& msgAvalNutric()
@@ -88,9 +168,13 @@
 
 QDate AvalNutricForm::dateOf(const QString& text) const
 {
-    return QDate::fromString(text, kDateFormat);
-}
-
+    // The full format comes first, so the short forms only add to what it reads.
+    const QDate date = QDate::fromString(text, kDateFormat);
+    return date.isValid() ? date : shortDate(text);
+}
+
+// The text stays as typed, without a weekday, until the box is left: a half-typed date may already
+// read as another one ("01/12/20" on the way to "01/12/2026").
 void AvalNutricForm::edtDataIniTyped(const QString& text)
 {
     m_iniText = text;
@@ -103,13 +187,11 @@
 }
 void AvalNutricForm::depDataIniPicked(const QDate& date)
 {
-    m_iniText = date.toString(kDateFormat);
-    m_iniWeekday = weekday(date);
+    showDate(date, m_iniText, m_iniWeekday);
 }
 void AvalNutricForm::depDataFinPicked(const QDate& date)
 {
-    m_finText = date.toString(kDateFormat);
-    m_finWeekday = weekday(date);
+    showDate(date, m_finText, m_finWeekday);
 }
 
 void AvalNutricForm::checkDate(const QString& text, Focus focus)
@@ -118,16 +200,20 @@
         return;
     m_focus = focus;
     // Empty text passes here and is left to CheckSelection's own message. m_focus is set before
-    // MensErro so it is already in place when the message ends the action.
+    // MensErro so it is already in place when the message ends the action. The box keeps a refused
+    // text as it was typed, and the message quotes it that way.
     hostfw::MensErro(QStringLiteral("'%1' não é uma data válida.").arg(text), true);
 }
 void AvalNutricForm::depDataIniExit()
 {
     checkDate(m_iniText, Focus::depDataIni);
+    // Only an empty text or a readable date gets here; an empty box stays empty.
+    showDate(dateOf(m_iniText), m_iniText, m_iniWeekday);
 }
 void AvalNutricForm::depDataFinExit()
 {
     checkDate(m_finText, Focus::depDataFin);
+    showDate(dateOf(m_finText), m_finText, m_finWeekday);
 }
 
 void AvalNutricForm::rbtTodosMetClick()
@@ -154,7 +240,8 @@
 {
     const hostfw::TMessages& m = msgAvalNutric();
     // The two exit checks run first, so a malformed date is reported before the emptiness and
-    // order checks. The first failing check ends the action, so only its message shows.
+    // order checks, and a date typed in a short form is completed even when its box was never
+    // left. The first failing check ends the action, so only its message shows.
     m_focus = Focus::None;
     depDataIniExit();
     depDataFinExit();
